The physics test that puts one car-sized box inside another is hard to follow. The way each case brings the second box in is spread over separate conditions, some before the wait and some after it. To learn what one case does, a reader has to evaluate all of them. Whether the body starts kinematic is hidden in the name of the way in, and the standing box's position is written out more than once. Each case should be readable as one sequence, with the same cases, order of operations, limits and failure texts as today.

The test BodiesPutInsideEachOtherAreNeverThrownOutWhateverPutThemThere runs six cases through one loop body. Each case has a failure text, a How value and an overlap in metres. The loop creates a standing box and a second box, waits half a second, brings the second box into the first, and then watches both. The checks themselves are clear. The part between creating the second box and watching it is where a reader gets lost.

The cause is that the loop asks about k.how eight times. One comparison picks the starting position, three are joined into the local kinematic, and four more sit in the if statements after simulate(0.5f). None of these conditions describes a complete case. The KinematicWoken sequence, for example, is split over two if statements, with the shared set_position between them under a third condition that names Created instead.

The enum also mixes two independent facts. Teleported and KinematicTeleported are brought in by exactly the same call, other->set_position(in), and differ only in whether the body was kinematic while it waited. Because the names carry that state, the loop has to recover it with a three-way comparison. Adding another kinematic way in would mean remembering to extend that expression, and forgetting it would quietly test a dynamic body under a kinematic label.

I therefore separate the two facts. How keeps only the way in: Created, Teleported, HandedOver and Woken. The starting state becomes a kinematic field of Case, so the table states it next to the text that already mentions it. The three-way comparison then disappears, and the loop passes k.kinematic directly to set_kinematic.

The if statements become one switch on k.how, placed after the wait. Each label holds the full sequence for its way in, in the order the calls run. This repeats other->set_position(in) under three labels, which I accept: the call is a step of each sequence, and sharing it is what forces the present conditions to interleave. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a way in that nobody has written.

I considered storing a callable in each case, which would remove the enum altogether. The sequences need step(), which is a protected member of the fixture, as well as the body, the object and the target position. Lambdas with captures and a longer parameter list would be heavier than four short labels. I also considered a parameterised test with one instance per case, but that would give each case a fresh world and change what the simulation runs. I want the simulation to receive the same calls as before.

Take the case "kinematic, put away, moved in and woken", with an overlap of 2.2. At present kinematic evaluates to true through its third comparison. After the wait the first if deactivates the object and steps, the second moves it to a z of 2.2, the third activates it, and the fourth is skipped. With the new code the table says true, and the Woken label performs deactivate, step, move and activate. The calls and their order are identical, but they now stand together.

Take also "kinematic teleported in nearly whole", with an overlap of 4.0. The target z is 4.4 minus 4.0, about 0.4, both now and afterwards. Today two separate conditions move the body, step once and make it dynamic, while the two conditions for KinematicWoken are skipped, one before the move and one after it. The HandedOver label does the same three things directly. The Created case reaches a label that only breaks, which matches today, because none of the present conditions applies to it.

The positions have a smaller form of the same problem. The x offset and the height 0.6f are written out four times: for the standing box, for the target, for the waiting place and again in the check on the standing box. I keep a single Vec3 named at for the standing box and derive in and away from it. The check then compares against the same value the box was created with, so the two cannot drift apart. The depth comes from size.z instead of a second 4.4f.

This derivation must not shift any number, since deep overlaps can be sensitive to small differences. The offsets added to at have zero x and y, and at.z is zero, so the sums give exactly the same floats as the literals. Advancing at.x by 30 at the end of each iteration yields the same 0, 30, 60 and so on as x does now. The waiting place keeps its z of -300.

The opening comment needs attention too. It lists the ways in prose, and that list would have to be matched by hand against the new enumerators. I move each description to its enumerator and leave the claim at the top. The remark that a kinematic body pushes what it slides into, yet was put there from 300 m away, explains why those cases exist, so it moves to the kinematic field. One combination the table now permits, HandedOver with kinematic false, would merely be a teleport followed by an extra step, and no case uses it.

No new test is needed, because this is the test and its job stays the same. What matters is that nothing is weakened: the six failure texts, the overlaps, the hundred watched steps, the speed limit of 12 and both distance limits of 5 remain as they are. The enum and the struct are local to the test body, so renaming enumerators cannot affect any other code.

@@ -107,46 +107,58 @@
 }
 
 TEST_F(BodyTest, BodiesPutInsideEachOtherAreNeverThrownOutWhateverPutThemThere) {
-  // Two car-sized boxes on the ground, one put half into the other: by creation, by a
-  // teleport of a dynamic body, by a teleport of a kinematic one (which pushes what it
-  // slides into, but was put there from 300 m away), by a kinematic one teleported in and
-  // handed to the simulation at once, and by one taken out of the world, moved in and
-  // brought back. None is thrown out of the overlap.
-  enum class How { Created, Teleported, KinematicTeleported, KinematicHandedOver, KinematicWoken };
+  // Two car-sized boxes on the ground, one put into the other in each of the ways below.
+  // None is thrown out of the overlap.
+  enum class How {
+    Created,     // made inside the other
+    Teleported,  // moved in by its transform from 300 m away
+    HandedOver,  // teleported in, then made dynamic a step later
+    Woken,       // taken out of the world, moved in and brought back
+  };
   struct Case {
     const char* what;
     How how;
+    // The body waits as a kinematic one. Such a body pushes what it slides into, but a
+    // jump from 300 m away is no slide.
+    bool kinematic;
     float overlap;  // metres of the 4.4 m length
   };
   const Case cases[] = {
-      {"created overlapping", How::Created, 2.2f},
-      {"teleported in", How::Teleported, 2.2f},
-      {"kinematic teleported in", How::KinematicTeleported, 2.2f},
-      {"kinematic teleported in, then dynamic", How::KinematicHandedOver, 2.2f},
-      {"kinematic teleported in nearly whole", How::KinematicHandedOver, 4.0f},
-      {"kinematic, put away, moved in and woken", How::KinematicWoken, 2.2f},
+      {"created overlapping", How::Created, false, 2.2f},
+      {"teleported in", How::Teleported, false, 2.2f},
+      {"kinematic teleported in", How::Teleported, true, 2.2f},
+      {"kinematic teleported in, then dynamic", How::HandedOver, true, 2.2f},
+      {"kinematic teleported in nearly whole", How::HandedOver, true, 4.0f},
+      {"kinematic, put away, moved in and woken", How::Woken, true, 2.2f},
   };
   ground(0, 4000);
-  float x = 0;
+  Vec3 at{0, 0.6f, 0};  // where the standing box is
   for (const Case& k : cases) {
     const Vec3 size{1.8f, 1.2f, 4.4f};
-    SceneObject* still = box("Still", {x, 0.6f, 0}, size, 1200);
-    Vec3 in{x, 0.6f, 4.4f - k.overlap};
-    SceneObject* other = box("Other", k.how == How::Created ? in : Vec3(x, 0.6f, -300), size, 1200);
+    SceneObject* still = box("Still", at, size, 1200);
+    const Vec3 in = at + Vec3(0, 0, size.z - k.overlap);
+    const Vec3 away = at + Vec3(0, 0, -300);
+    SceneObject* other = box("Other", k.how == How::Created ? in : away, size, 1200);
     auto* body = other->get_component<RigidBody>();
-    bool kinematic = k.how == How::KinematicTeleported || k.how == How::KinematicHandedOver ||
-                     k.how == How::KinematicWoken;
-    body->set_kinematic(kinematic);
+    body->set_kinematic(k.kinematic);
     simulate(0.5f);
-    if (k.how == How::KinematicWoken) {
-      other->set_active(false);  // out of the world while it waits
-      step();
-    }
-    if (k.how != How::Created) other->set_position(in);
-    if (k.how == How::KinematicWoken) other->set_active(true);
-    if (k.how == How::KinematicHandedOver) {
-      step();
-      body->set_kinematic(false);
+    switch (k.how) {
+      case How::Created:
+        break;  // it is in already
+      case How::Teleported:
+        other->set_position(in);
+        break;
+      case How::HandedOver:
+        other->set_position(in);
+        step();
+        body->set_kinematic(false);
+        break;
+      case How::Woken:
+        other->set_active(false);  // out of the world while it waits
+        step();
+        other->set_position(in);
+        other->set_active(true);
+        break;
     }
     float fastest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -155,12 +167,12 @@
         fastest = std::max(fastest, glm::length(o->get_component<RigidBody>()->velocity()));
     }
     EXPECT_LT(fastest, 12.0f) << k.what;
-    EXPECT_LT(glm::length(still->position() - Vec3(x, 0.6f, 0)), 5.0f) << k.what << ": not thrown";
+    EXPECT_LT(glm::length(still->position() - at), 5.0f) << k.what << ": not thrown";
     EXPECT_LT(glm::length(other->position() - in), 5.0f) << k.what << ": not thrown";
     world.destroy(still);
     world.destroy(other);
     step();
-    x += 30;
+    at.x += 30;
   }
 }
 
